A timed wait can run past its limit when other threads keep sending to the waiting thread. Both GetMessageUntil and WaitAnsweringSends go on answering sends as long as one is queued, so a busy stream of them can delay a display tick or stretch a bounded stop. Both waits should end soon after their deadline, while still answering the sends queued when the deadline is found to have passed.

TakeNext consults the deadline only when queue.items is empty. If a send is queued each time the loop comes round, the wait_until call is not reached and the deadline plays no part. WaitAnsweringSends has the same weakness: it computes a deadline, but each pass checks done and then goes straight to TakeSend, so the deadline can matter only on a pass that finds no send. One sender rarely causes this, because it has to wake up before it can send again. Two or more senders can overlap and keep the queue occupied. The time display uses GetMessageUntil to wait for its next tick, and the worker thread code stops a worker through WaitAnsweringSends with a timeout, so both probably depend on the limit being real.

The simplest remedy is to return as soon as the deadline has passed, but that takes away too much. A call with a zero timeout would then answer none of the sends already queued, and a posted message waiting behind a send would be missed in TakeNext. Instead I count the sends in the queue at the moment the deadline is first seen to have passed, and allow that many more. The number is fixed from then on, so later arrivals cannot extend the wait. Both functions need the same rule, so it belongs in one small helper, LateSends, which is consulted under the queue lock before a send is taken.

Suppose the deadline of GetMessageUntil is 100 ms away, each handler takes 30 ms, and two threads send in turn so that one send is always queued. With the present lines, the loop finds a non-empty queue at 120 ms, answers again, and continues for as long as the senders do. With the new lines, the check at 120 ms counts one queued send and allows it. At 150 ms the next send is refused and the result is TimedOut. For WaitAnsweringSends with a timeout of 0 and two sends queued, the count is 2, so both are still allowed before the function returns the value of done.

In TakeNext the check applies only when the front item is a send, so a posted message at the front is taken even after the deadline. A post that is already queued when the count is made is reached too, because the sends ahead of it are all included in the count. A null deadline means no limit, which covers GetMessage and a negative timeout_ms. If a handler consumes sends itself through a nested wait, the count is merely too high, and the wait is still bounded. A refused send stays in the queue for the thread's next wait or pump, so its sender waits until then. The comment on TakeNext has to describe the new rule.

A test should keep two threads sending to a window while its thread waits with a short deadline, and check that both functions return while the senders are still active. It should also pin down that a zero timeout answers two sends that are already queued, and that a post behind a queued send is returned after the deadline has passed.

@@ -183,10 +183,35 @@
 
 namespace {
 
+// Limits the sends a timed wait answers once its deadline has passed to those
+// queued when that is first noticed, so that a stream of new ones cannot keep
+// the wait going.
+struct LateSends {
+    const std::chrono::steady_clock::time_point* deadline;  // none: no limit
+    bool passed = false;
+    size_t left = 0;
+
+    // Whether one more send may be answered. Call with the queue's lock held,
+    // before the send is taken out.
+    bool Allow(const Queue& queue) {
+        if (!deadline) return true;
+        if (!passed) {
+            if (std::chrono::steady_clock::now() < *deadline) return true;
+            passed = true;
+            for (const Item& item : queue.items)
+                if (item.sent) ++left;
+        }
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
 // The next posted message, answering sends meanwhile; with a deadline, gives
-// up once it has passed and nothing is queued.
+// up once it has passed and nothing is queued but sends that came too late.
 WaitResult TakeNext(Message* out, const std::chrono::steady_clock::time_point* deadline) {
     Queue& queue = OwnQueue();
+    LateSends late{deadline};
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
         if (queue.items.empty()) {
@@ -198,6 +223,7 @@
             }
             continue;
         }
+        if (queue.items.front().sent && !late.Allow(queue)) return WaitResult::TimedOut;
         Item item = std::move(queue.items.front());
         queue.items.pop_front();
         if (item.sent) {
@@ -345,10 +371,13 @@
 
 bool WaitAnsweringSends(const std::atomic<bool>& done, int timeout_ms) {
     Queue& queue = OwnQueue();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    LateSends late{timeout_ms < 0 ? nullptr : &deadline};
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;) {
         if (done.load()) return true;
+        if (!late.Allow(queue)) return done.load();
         if (SentCall* call = TakeSend(queue)) {
             lock.unlock();
             Answer(call);
